The BIOS image tests spell out the same checks several times. The signature, version and PCI ID comparisons appear in two tests, the comparison of the checksum byte appears four times, with its offset written once by name and otherwise as a bare 6, and two tests set up a spec again just to get an image of another length. Please have each of these rules stated once, so that a change to one is made in one place and each test shows what is particular to it. All present checks must stay as strict, and a checksum failure should still report both byte values.

The tests here repeat three things: building an image of a given length, checking that an image identifies itself correctly, and checking that its checksum byte is right. None of the repeats is wrong today, so this is purely about how the tests read and how much has to be touched when a rule moves.

The clearest repeat is the identity check. The test with the hand-filled spec and the test of the default machine both call `hasRomSignature`, then compare the bytes at `IMAGE_VERSION_MAJOR_OFFSET` and `IMAGE_VERSION_MINOR_OFFSET`, then the words at `IMAGE_PCI_VENDOR_OFFSET` and `IMAGE_PCI_DEVICE_OFFSET`. Only the expected values differ: 3, 14, 0x1B6E and 0x7A42 in the first case, and 1, 0 and the card's own IDs in the second. I put the five checks into `expectIdentity`, which takes the image and those four values.

I considered passing a `BiosImageSpec` as the expectation instead of four integers. In the first test that would be shorter, but the expected values would then be read from the same object that produced the image, and the default machine's test would have to fill in a spec it has no other use for. Literals at the call keep the expectation independent of the input. Four integers in a row can be passed in the wrong order, but in both tests the two version numbers differ from each other and so do the two IDs, so a swapped pair fails at once.

The checksum comparison is written four times. The loop over lengths compares `checksumByteFor` with `image[6]` twice and with `bad[6]` once, while the default machine's test uses `IMAGE_CHECKSUM_OFFSET` for the same byte. That constant is 6, so using it everywhere changes no result. It only removes the need to know that the bare 6 and the named offset are the same thing.

For this one I want a predicate and not a void helper, because the loop needs both answers: the checksum must hold for a normal image and must not hold for a spoiled one. A plain `bool` would make a failure report only true or false, whereas `EXPECT_EQ` reports both bytes today. So `checksumHolds` returns a `testing::AssertionResult` that carries the stored byte, the needed byte and the span. GoogleTest prints that text for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike, so I attach it in both outcomes.

As an example, suppose an image of 0xC000 bytes stored 32 where 31 is needed. The present check fails with both values and the length, but leaves the reader to work out that the span is 0x8000. The new check fails with "checksum byte 32, needed 31 over 32768 bytes", still followed by the length. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The program also has `checkImage`, which judges signature and checksum together, and it is tempting to use it here. It always looks at the first `CHECKSUM_SPAN` bytes, though, and the loop deliberately sums a short image over its own length before padding it. With a length of 0x100, that function would read past the end of the vector. The span therefore has to stay a parameter, and the caller goes on computing it as the smaller of the length and 0x8000.

Building the images is the third repeat. The loop fills a spec with a length, builds an image, then sets `validChecksum` to false and builds another. The range test reuses one spec for 0xFF and then for 0x10001. `imageOfLength` takes the length and an optional flag for the checksum, and leaves every other field of the spec at its default, exactly as these tests do now. In the loop the spoiled image no longer needs a name, since it is used for a single check. The good image stays a non-const local because it is resized to 0x10000 in between.

The range test becomes two lines, one for each refused length. I keep 0xFF and 0x10001 as literals although `BIOS_IMAGE_MIN_LENGTH` and `BIOS_IMAGE_MAX_LENGTH` exist. If the expectation were computed from those constants, a mistaken change to one of them would move the test along with it and nothing would fail. The comment there says that the second length comes "further down", which stops being useful once the two checks are adjacent, so I reword it.

The page comparison has a smaller version of the same problem: `image.begin() + 128 * ...` is written three times in one call, and the reader has to confirm that the second and third are identical. Naming the start of the current page settles it. For page 3 the present arguments are offsets 256, 384 and 384. With `start` at offset 384, the new arguments are `start - 128`, `start` and `start`, which are the same three positions. The loop bounds stay as they are, so the last comparison still ends within the image.

Two effects on failures are worth accepting knowingly. In the first test the signature, version and ID checks now run after the memory clock and subsystem checks, but all of them are non-fatal `EXPECT` checks, so every one still runs whichever fails. A failed identity check is also reported at a line inside `expectIdentity`. Each test that uses it calls it once, so the test name in the report already says which image was at fault, and I see no need for a `SCOPED_TRACE`.

No new test is needed, because the tests themselves are the subject. What matters is that each comparison survives with the same operands: five identity checks in each of two tests, three checksum checks per length, one checksum check on the EPROM, two refused lengths and the page loop. The helpers go in an unnamed namespace so that their names cannot clash with those of another test file linked into the same executable.

@@ -5,6 +5,37 @@
 #include "image/image_layout.h"
 #include "sim/bios_image.h"
 #include "sim/machine.h"
+
+namespace {
+
+// The default image at another length, with its checksum byte right or spoiled.
+std::vector<std::uint8_t> imageOfLength(std::uint32_t length, bool validChecksum = true) {
+    sim::BiosImageSpec spec;
+    spec.length = length;
+    spec.validChecksum = validChecksum;
+    return sim::makeBiosImage(spec);
+}
+
+// Checks the signature, the version and the PCI IDs where the program reads them.
+void expectIdentity(const std::vector<std::uint8_t>& image, int versionMajor, int versionMinor,
+                    int vendorId, int deviceId) {
+    EXPECT_TRUE(hasRomSignature(image.data()));
+    EXPECT_EQ(image[IMAGE_VERSION_MAJOR_OFFSET], versionMajor);
+    EXPECT_EQ(image[IMAGE_VERSION_MINOR_OFFSET], versionMinor);
+    EXPECT_EQ(imageWord(image.data(), IMAGE_PCI_VENDOR_OFFSET), vendorId);
+    EXPECT_EQ(imageWord(image.data(), IMAGE_PCI_DEVICE_OFFSET), deviceId);
+}
+
+// Whether the image's checksum byte makes its first `span` bytes add up to 0 modulo 256. The
+// message gives both bytes, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult checksumHolds(const std::vector<std::uint8_t>& image, std::int32_t span) {
+    const int stored = image[IMAGE_CHECKSUM_OFFSET];
+    const int needed = checksumByteFor(image.data(), span);
+    return (stored == needed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "checksum byte " << stored << ", needed " << needed << " over " << span << " bytes";
+}
+
+}  // namespace
 
 // The spec gives neighbouring fields different values, so swapped offsets or swapped bytes in a
 // word fail a check.
@@ -20,16 +51,12 @@
     spec.memoryClockMhz = 143;
     const std::vector<std::uint8_t> image = sim::makeBiosImage(spec);
     ASSERT_EQ(image.size(), 0x9000u);
-    EXPECT_TRUE(hasRomSignature(image.data()));
     // The size byte counts 512-byte blocks: 0x9000 is 36864 bytes, or 72 blocks.
     EXPECT_EQ(image[2], 0x48);  // 0x9000 / 512
-    EXPECT_EQ(image[IMAGE_VERSION_MAJOR_OFFSET], 3);
-    EXPECT_EQ(image[IMAGE_VERSION_MINOR_OFFSET], 14);
     EXPECT_EQ(image[IMAGE_MEMORY_CLOCK_OFFSET], 143);
     EXPECT_EQ(imageWord(image.data(), IMAGE_SUBSYSTEM_VENDOR_OFFSET), 0x1111);
     EXPECT_EQ(imageWord(image.data(), IMAGE_SUBSYSTEM_BOARD_OFFSET), 0x2222);
-    EXPECT_EQ(imageWord(image.data(), IMAGE_PCI_VENDOR_OFFSET), 0x1B6E);
-    EXPECT_EQ(imageWord(image.data(), IMAGE_PCI_DEVICE_OFFSET), 0x7A42);
+    expectIdentity(image, 3, 14, 0x1B6E, 0x7A42);
     // The PCI data structure, found the way a system BIOS finds it.
     const std::uint16_t pcir = imageWord(image.data(), 0x18);
     // The word at 0x18 is the offset of the structure from the start of the image; the checks
@@ -46,32 +73,24 @@
     // Runs from the shortest length the generator accepts to the longest, with 0x8000 between them
     // as the point where the span stops growing.
     for (std::uint32_t length : {0x100u, 0x4000u, 0x8000u, 0xC000u, 0x10000u}) {
-        sim::BiosImageSpec spec;
-        spec.length = length;
-        std::vector<std::uint8_t> image = sim::makeBiosImage(spec);
+        std::vector<std::uint8_t> image = imageOfLength(length);
         // An image of 0x4000 bytes is summed whole, one of 0xC000 over its first 0x8000 bytes.
         const std::int32_t span = static_cast<std::int32_t>(std::min(length, 0x8000u));
-        EXPECT_EQ(checksumByteFor(image.data(), span), image[6]) << length;
+        EXPECT_TRUE(checksumHolds(image, span)) << length;
         // Zero padding adds nothing to the sum, so the full span must give the same byte as the
         // shorter one.
         image.resize(0x10000, 0);  // as ImageBuffer holds a shorter file
-        EXPECT_EQ(checksumByteFor(image.data(), CHECKSUM_SPAN), image[6]) << length;
-        spec.validChecksum = false;
-        const std::vector<std::uint8_t> bad = sim::makeBiosImage(spec);
+        EXPECT_TRUE(checksumHolds(image, CHECKSUM_SPAN)) << length;
         // Shows that validChecksum = false really spoils the byte, so a test that asks for a bad
         // image gets one.
-        EXPECT_NE(checksumByteFor(bad.data(), span), bad[6]) << length;
+        EXPECT_FALSE(checksumHolds(imageOfLength(length, false), span)) << length;
     }
 }
 
 TEST(BiosImage, LengthsOutsideTheRangeGiveNothing) {
-    sim::BiosImageSpec spec;
-    // One below 0x100 and, further down, one above 0x10000: the nearest lengths that must be
-    // refused.
-    spec.length = 0xFF;
-    EXPECT_TRUE(sim::makeBiosImage(spec).empty());
-    spec.length = 0x10001;
-    EXPECT_TRUE(sim::makeBiosImage(spec).empty());
+    // One below 0x100 and one above 0x10000: the nearest lengths that must be refused.
+    EXPECT_TRUE(imageOfLength(0xFF).empty());
+    EXPECT_TRUE(imageOfLength(0x10001).empty());
 }
 
 TEST(BiosImage, PagesDifferFromEachOther) {
@@ -79,9 +98,8 @@
     // Compares each 128-byte page with the one before it, beginning with page 3 against page 2, at
     // offset 0x100. Equal neighbours would hide a page written twice or to the wrong place.
     for (std::size_t page = 3; page < image.size() / 128; ++page) {
-        ASSERT_FALSE(std::equal(image.begin() + 128 * (page - 1), image.begin() + 128 * page,
-                                image.begin() + 128 * page))
-            << page;
+        const auto start = image.begin() + 128 * page;
+        ASSERT_FALSE(std::equal(start - 128, start, start)) << page;
     }
 }
 
@@ -97,14 +115,10 @@
     const std::vector<std::uint8_t> rom = machine.eprom(card.slot);
     // The whole EPROM comes back, 64 KB; the size is settled before the reads by offset below.
     ASSERT_EQ(rom.size(), 0x10000u);
-    EXPECT_TRUE(hasRomSignature(rom.data()));
-    EXPECT_EQ(checksumByteFor(rom.data(), CHECKSUM_SPAN), rom[IMAGE_CHECKSUM_OFFSET]);
-    EXPECT_EQ(rom[IMAGE_VERSION_MAJOR_OFFSET], 1);
-    EXPECT_EQ(rom[IMAGE_VERSION_MINOR_OFFSET], 0);
+    EXPECT_TRUE(checksumHolds(rom, CHECKSUM_SPAN));
     // The image must name the same IDs as the card's configuration space, or it would be a BIOS
     // for another card.
-    EXPECT_EQ(imageWord(rom.data(), IMAGE_PCI_VENDOR_OFFSET), card.vendorId);
-    EXPECT_EQ(imageWord(rom.data(), IMAGE_PCI_DEVICE_OFFSET), card.deviceId);
+    expectIdentity(rom, 1, 0, card.vendorId, card.deviceId);
     // Register 0x30 is the expansion ROM base address, and bit 0 is its enable bit.
     EXPECT_EQ(machine.configDword(card.slot, 0x30) & 1, 0u);  // the ROM decoder starts off
 }
